Each `to_row()` call on a record builds its full list of column names again, so two rows of the same type never share a layout. Code that reads many trades, positions or assets therefore cannot map the columns just once. The column names are also typed by hand next to the fields, where a slip would compile unnoticed.

Rows of one record type should share one layout, and each column name should follow from its field. Column names, their order, the stored values and nulls for empty optional fields must stay as they are for all five record types.

Each of the five `to_row()` functions returns a `Row` built from a braced list of name and value pairs. An entry of that list is a `std::pair<std::string, Value>`, so every call constructs a `std::string` for every column name before the row even exists. For a trade that is 48 names per call, and for an order it is 56. A name such as `counter_cl_order_id` has 19 characters, which usually exceeds the small-string buffer and costs a heap allocation.

The values pay as well. The elements of an initializer list are const, so the `Row` constructor can only copy from them. A text field such as `account_id` is therefore copied once into the entry and once more into the row. None of this work depends on the record, except for reading the values.

The larger loss is on the reading side. `Row` offers a second constructor that takes a `std::shared_ptr<const RowLayout>` and a vector of values, and its documentation says that rows on one layout let a reader of many rows map the columns once. Rows built from a braced list have no common layout, so a batch of positions made by `AccountPosition::to_row()` gives such a reader nothing to reuse. Whether every bulk write in the store already compares layouts still has to be checked, but the records should at least make it possible.

There is also a correctness risk in how the columns are written. Every name appears twice, once as a string literal and once as a member, and nothing connects the two. If someone typed `{"trade_qty", trade_amt}`, it would compile, and a misspelled name would probably just be dropped, because the store ignores names that are not columns. The present lines are consistent, but only because they were typed carefully.

I want one description per record type that holds the column names and the way to read each value, created once and used by every call. `RowColumns<Record>` is that description. It keeps a vector of `RowColumn<Record>`, each with a name and a plain function pointer, and a layout built from the same names. `row_of` reserves the values, reads them in column order and passes them to the shared-layout constructor.

The obvious alternative is one vector of names and one vector of values in each function. It is shorter to set up, but it would make the second problem worse. The `Row` constructor checks only that the counts match, so two swapped neighbours among 56 positions would go unnoticed. Keeping the name and the reader in one entry rules that out.

The other alternative is to keep the braced pairs and take the layout from the first call. That would share the layout, but it would still create every entry on each call and still copy each text twice. It would also leave the names typed by hand.

The entry itself comes from a small macro, `COLUMN(field)`. I would normally avoid a macro here, but only the preprocessor can turn a member's name into a string in this version of the language. A template over member pointers would still need the literal beside it. The macro expects an alias `Record` in the enclosing function, and it is undefined right after the last `to_row()` so that it does not reach the rest of the source.

Optional fields need the same care as today. The present code wraps them in `opt_value` by hand, and each reader now calls `field_value`, which has one overload for `std::optional<T>` and one for everything else. Partial ordering picks the optional overload for a member such as `symbol`, and that overload calls `opt_value`. The general overload builds a `Value` directly from the member, which selects the same `Value` constructors for text, integers, doubles, `Date` and `LocalTime` as the pair does now.

Take a `MsgSequence` with key `orders`, trade date 2024-01-02 and `seq` 5. Under the present lines the row holds `key` = `orders`, `trade_date` = 2024-01-02 and `seq` = 5, and a second call returns an equal row whose `layout()` is a different pointer. Under the new lines the contents and their order are identical, but both rows return the same `layout()` pointer.

Now take an `IntraTradingRecord` for account `A1` whose `trade_id` is `T1` and whose `symbol` was never set. Today its row has 48 columns, with `trade_id` as the text `T1` and `symbol` as null. The new row has the same 48 columns in the same order, with the same text and the same null. If `symbol` is set to an empty string, both versions store the empty text rather than null, because `opt_value` tests only whether the optional holds a value.

Sharing raises the question of what happens when a caller changes a row. `Row` takes a layout of its own before it gains or loses a column, and a layout supplied from outside never counts as the row's own. So a caller that appends a column to one trade's row cannot affect another row or the static description. The price is that such a caller pays for a copy of the layout on the first change, which is no more than every call pays today. Assigning to an existing column leaves the layout shared.

Records are documented as usable from any thread, so the description must be safe to create concurrently. A function-local `static const` object gives that, since the language guarantees that it is initialised once even when two threads make the first call together. After that it is only read. Every row holds its own `shared_ptr` to the layout, so a row stays valid independently of the static object.

The tests should pin the contents first: the exact list from `keys()` on a row of each type, the column counts, and null for an unset optional field next to a value for a set one. They should then check that two rows of the same type have equal `layout()` pointers. A last case should append a column to one row and confirm that a second row of that type still has its original columns. The existing checks of 48 columns for a trade and 16 for a position keep their meaning, and callers such as the upsert of a trade need no change.

@@ -2,14 +2,22 @@
  * Converts the node's record types (orders, trades, positions, assets and message sequences) into
  * database rows. Each type gives keys(), the columns that together name one stored row, and
  * to_row(), which maps every field to a column of the same name, with optional fields passed
- * through opt_value. The constructors stamp their creation or update times, and some stamp the
+ * through opt_value. The rows of one type share one layout of column names.
+ *
+ * The constructors stamp their creation or update times, and some stamp the
  * trade date, from the system clock's local time. A trade record can also become a TradeConfirm
  * message. BusinessType turns a side into text, and the NodeSetting text masks the database URL's
  * password.
  */
 #include "vesmer/quex/node_sdk/records.hpp"
 
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quex/node_sdk/values.hpp"
 #include "vesmer/protos/node_msg_types.hpp"
@@ -30,6 +38,54 @@
 // The local calendar day: local time floored to whole days, so 00:30 local counts as that local
 // day whatever the UTC date is.
 Date today() { return Date(date::floor<date::days>(now_local()).time_since_epoch()); }
+
+// An optional field goes through opt_value, any other field goes in as it stands.
+template <class T>
+Value field_value(const T& v) {
+  return Value(v);
+}
+template <class T>
+Value field_value(const std::optional<T>& v) {
+  return opt_value(v);
+}
+
+// One column of a record type's row: its name and how its value is read from a record.
+template <class Record>
+struct RowColumn {
+  const char* name;
+  Value (*read)(const Record&);
+};
+
+// All columns of a record type, in row order. Every row made here shares one layout; a row that
+// later gains or loses a column takes a layout of its own, so the others never see the change.
+template <class Record>
+class RowColumns {
+ public:
+  RowColumns(std::initializer_list<RowColumn<Record>> columns)
+      : columns_(columns), layout_(std::make_shared<const RowLayout>(names_of(columns_))) {}
+
+  Row row_of(const Record& record) const {
+    std::vector<Value> values;
+    values.reserve(columns_.size());
+    for (const auto& column : columns_) values.push_back(column.read(record));
+    return Row(layout_, std::move(values));
+  }
+
+ private:
+  static std::vector<std::string> names_of(const std::vector<RowColumn<Record>>& columns) {
+    std::vector<std::string> names;
+    names.reserve(columns.size());
+    for (const auto& column : columns) names.emplace_back(column.name);
+    return names;
+  }
+
+  std::vector<RowColumn<Record>> columns_;  // before layout_, which is built from it
+  std::shared_ptr<const RowLayout> layout_;
+};
+
+// The column named after `field` of the record type that the enclosing function calls Record.
+#define COLUMN(field) \
+  RowColumn<Record> { #field, [](const Record& r) { return field_value(r.field); } }
 
 }  // namespace
 
@@ -49,64 +105,25 @@
 std::vector<std::string> IntraOrder::keys() { return {"account_id", "order_id", "trade_date"}; }
 
 Row IntraOrder::to_row() const {
-  // Column names must match both keys() and the table. Optional fields go through opt_value, the
-  // others go in as they stand.
-  return Row{{"order_id", order_id},
-             {"order_time", order_time},
-             {"trade_date", trade_date},
-             {"account_id", account_id},
-             {"strategy_name", strategy_name},
-             {"investor_id", investor_id},
-             {"instrument_id", instrument_id},
-             {"market", market},
-             {"security_id", security_id},
-             {"side", side},
-             {"position_effect", position_effect},
-             {"order_qty", order_qty},
-             {"order_price", order_price},
-             {"algo_params", algo_params},
-             {"user_id", user_id},
-             {"strategy_id", strategy_id},
-             {"cl_order_id", cl_order_id},
-             {"contract_unit", contract_unit},
-             {"time_in_force", time_in_force},
-             {"purpose", purpose},
-             {"owner_type", owner_type},
-             {"is_pass", is_pass},
-             {"order_status", order_status},
-             {"trade_qty", trade_qty},
-             {"trade_amt", trade_amt},
-             {"reject_qty", reject_qty},
-             {"cancel_qty", cancel_qty},
-             {"order_amt", order_amt},
-             {"order_type", order_type},
-             {"algo_type", algo_type},
-             {"counter_order_id", opt_value(counter_order_id)},
-             {"counter_cl_order_id", opt_value(counter_cl_order_id)},
-             {"counter_id", opt_value(counter_id)},
-             {"trigger_time", opt_value(trigger_time)},
-             {"quote_currency_id", opt_value(quote_currency_id)},
-             {"settl_currency_id", opt_value(settl_currency_id)},
-             {"margin_rate", opt_value(margin_rate)},
-             {"margin_calculate_method", opt_value(margin_calculate_method)},
-             {"fee_rate", opt_value(fee_rate)},
-             {"pre_status", opt_value(pre_status)},
-             {"last_trade_price", opt_value(last_trade_price)},
-             {"last_trade_qty", opt_value(last_trade_qty)},
-             {"cancel_time", opt_value(cancel_time)},
-             {"order_msg", opt_value(order_msg)},
-             {"cancel_msg", opt_value(cancel_msg)},
-             {"risk_info", risk_info},
-             {"comments", opt_value(comments)},
-             {"version", opt_value(version)},
-             {"create_time", create_time},
-             {"update_time", opt_value(update_time)},
-             {"order_source", order_source},
-             {"attachment", opt_value(attachment)},
-             {"parent_order_id", opt_value(parent_order_id)},
-             {"security_type", opt_value(security_type)},
-             {"basket_id", opt_value(basket_id)},
-             {"symbol", opt_value(symbol)}};
+  // Each column takes its field's name, so the field names must match both keys() and the table.
+  using Record = IntraOrder;
+  static const RowColumns<Record> columns{
+      COLUMN(order_id), COLUMN(order_time), COLUMN(trade_date), COLUMN(account_id),
+      COLUMN(strategy_name), COLUMN(investor_id), COLUMN(instrument_id), COLUMN(market),
+      COLUMN(security_id), COLUMN(side), COLUMN(position_effect), COLUMN(order_qty),
+      COLUMN(order_price), COLUMN(algo_params), COLUMN(user_id), COLUMN(strategy_id),
+      COLUMN(cl_order_id), COLUMN(contract_unit), COLUMN(time_in_force), COLUMN(purpose),
+      COLUMN(owner_type), COLUMN(is_pass), COLUMN(order_status), COLUMN(trade_qty),
+      COLUMN(trade_amt), COLUMN(reject_qty), COLUMN(cancel_qty), COLUMN(order_amt),
+      COLUMN(order_type), COLUMN(algo_type), COLUMN(counter_order_id), COLUMN(counter_cl_order_id),
+      COLUMN(counter_id), COLUMN(trigger_time), COLUMN(quote_currency_id),
+      COLUMN(settl_currency_id), COLUMN(margin_rate), COLUMN(margin_calculate_method),
+      COLUMN(fee_rate), COLUMN(pre_status), COLUMN(last_trade_price), COLUMN(last_trade_qty),
+      COLUMN(cancel_time), COLUMN(order_msg), COLUMN(cancel_msg), COLUMN(risk_info),
+      COLUMN(comments), COLUMN(version), COLUMN(create_time), COLUMN(update_time),
+      COLUMN(order_source), COLUMN(attachment), COLUMN(parent_order_id), COLUMN(security_type),
+      COLUMN(basket_id), COLUMN(symbol)};
+  return columns.row_of(*this);
 }
 
 // The trade date and all three times are stamped now, each from its own clock read, so they can
@@ -126,56 +143,22 @@
   return {"account_id", "order_id", "trade_id", "trade_date"};
 }
 
-// Optional fields go through opt_value, plain fields go in as they stand.
 Row IntraTradingRecord::to_row() const {
-  return Row{{"account_id", account_id},
-             {"node_name", node_name},
-             {"node_type", node_type},
-             {"order_id", order_id},
-             {"trade_date", trade_date},
-             {"trade_id", trade_id},
-             {"instrument_id", instrument_id},
-             {"market", market},
-             {"security_id", security_id},
-             {"side", side},
-             {"position_effect", position_effect},
-             {"trade_time", trade_time},
-             {"order_time", order_time},
-             {"user_id", user_id},
-             {"broker", broker},
-             {"strategy_name", strategy_name},
-             {"business_type", business_type},
-             {"investor_id", investor_id},
-             {"trade_qty", trade_qty},
-             {"price", price},
-             {"trade_amt", trade_amt},
-             {"commission", commission},
-             {"fee", fee},
-             {"order_source", order_source},
-             {"expiration_date", expiration_date},
-             {"create_time", create_time},
-             {"strategy_id", strategy_id},
-             {"order_type", order_type},
-             {"contract_unit", contract_unit},
-             {"owner_type", owner_type},
-             {"match_place", match_place},
-             {"algo_type", algo_type},
-             {"attachment", attachment},
-             {"symbol", opt_value(symbol)},
-             {"local_currency", opt_value(local_currency)},
-             {"settle_datetime", opt_value(settle_datetime)},
-             {"ext_data", opt_value(ext_data)},
-             {"comments", opt_value(comments)},
-             {"create_by", opt_value(create_by)},
-             {"update_by", opt_value(update_by)},
-             {"update_time", opt_value(update_time)},
-             {"isin", opt_value(isin)},
-             {"sedol", opt_value(sedol)},
-             {"parent_order_id", opt_value(parent_order_id)},
-             {"counter_order_id", opt_value(counter_order_id)},
-             {"counter_cl_order_id", opt_value(counter_cl_order_id)},
-             {"cl_order_id", opt_value(cl_order_id)},
-             {"basket_id", opt_value(basket_id)}};
+  using Record = IntraTradingRecord;
+  static const RowColumns<Record> columns{
+      COLUMN(account_id), COLUMN(node_name), COLUMN(node_type), COLUMN(order_id),
+      COLUMN(trade_date), COLUMN(trade_id), COLUMN(instrument_id), COLUMN(market),
+      COLUMN(security_id), COLUMN(side), COLUMN(position_effect), COLUMN(trade_time),
+      COLUMN(order_time), COLUMN(user_id), COLUMN(broker), COLUMN(strategy_name),
+      COLUMN(business_type), COLUMN(investor_id), COLUMN(trade_qty), COLUMN(price),
+      COLUMN(trade_amt), COLUMN(commission), COLUMN(fee), COLUMN(order_source),
+      COLUMN(expiration_date), COLUMN(create_time), COLUMN(strategy_id), COLUMN(order_type),
+      COLUMN(contract_unit), COLUMN(owner_type), COLUMN(match_place), COLUMN(algo_type),
+      COLUMN(attachment), COLUMN(symbol), COLUMN(local_currency), COLUMN(settle_datetime),
+      COLUMN(ext_data), COLUMN(comments), COLUMN(create_by), COLUMN(update_by), COLUMN(update_time),
+      COLUMN(isin), COLUMN(sedol), COLUMN(parent_order_id), COLUMN(counter_order_id),
+      COLUMN(counter_cl_order_id), COLUMN(cl_order_id), COLUMN(basket_id)};
+  return columns.row_of(*this);
 }
 
 biz::msg::TradeConfirm IntraTradingRecord::to_trade_confirm() const {
@@ -236,14 +219,13 @@
 }
 
 Row AccountPosition::to_row() const {
-  return Row{{"account_id", account_id},   {"instrument_id", instrument_id},
-             {"security_id", security_id}, {"market", market},
-             {"trade_date", trade_date},   {"balance", balance},
-             {"frozen", frozen},           {"sod", sod},
-             {"available", available},     {"trans_in", trans_in},
-             {"trans_out", trans_out},     {"buy_in", buy_in},
-             {"sell_out", sell_out},       {"posi_side", posi_side},
-             {"update_time", update_time}, {"symbol", opt_value(symbol)}};
+  using Record = AccountPosition;
+  static const RowColumns<Record> columns{
+      COLUMN(account_id), COLUMN(instrument_id), COLUMN(security_id), COLUMN(market),
+      COLUMN(trade_date), COLUMN(balance), COLUMN(frozen), COLUMN(sod), COLUMN(available),
+      COLUMN(trans_in), COLUMN(trans_out), COLUMN(buy_in), COLUMN(sell_out), COLUMN(posi_side),
+      COLUMN(update_time), COLUMN(symbol)};
+  return columns.row_of(*this);
 }
 
 // The trade date is the local day when the object is built.
@@ -252,28 +234,25 @@
 std::vector<std::string> AccountAsset::keys() { return {"account_id", "currency_id"}; }
 
 Row AccountAsset::to_row() const {
-  return Row{{"account_id", account_id},
-             {"currency_id", currency_id},
-             {"trade_date", trade_date},
-             {"balance", balance},
-             {"frozen", frozen},
-             {"available", available},
-             {"sod", sod},
-             {"intraday", intraday},
-             {"trans_in", trans_in},
-             {"trans_out", trans_out},
-             {"market_value", market_value},
-             {"long_market_value", long_market_value},
-             {"short_market_value", short_market_value},
-             {"update_time", update_time}};
+  using Record = AccountAsset;
+  static const RowColumns<Record> columns{
+      COLUMN(account_id), COLUMN(currency_id), COLUMN(trade_date), COLUMN(balance), COLUMN(frozen),
+      COLUMN(available), COLUMN(sod), COLUMN(intraday), COLUMN(trans_in), COLUMN(trans_out),
+      COLUMN(market_value), COLUMN(long_market_value), COLUMN(short_market_value),
+      COLUMN(update_time)};
+  return columns.row_of(*this);
 }
 
 // One counter for each key and trade date: the same pair Node::put_msg_sequence upserts on.
 std::vector<std::string> MsgSequence::keys() { return {"key", "trade_date"}; }
 
 Row MsgSequence::to_row() const {
-  return Row{{"key", key}, {"trade_date", trade_date}, {"seq", seq}};
-}
+  using Record = MsgSequence;
+  static const RowColumns<Record> columns{COLUMN(key), COLUMN(trade_date), COLUMN(seq)};
+  return columns.row_of(*this);
+}
+
+#undef COLUMN
 
 namespace {
 
